The stats tests write their recording files with 0 as the stored sample interval, so they only cover the case where the decoder estimates the interval from the rate markers. That estimate only produces even intervals; a recording sampled at an odd interval depends on the value stored in its file. If stats ignored that value, rates and periods would be wrong and no check here would notice. Please cover steady recordings at 9, 10 and 11 ms with their interval stored in the file, checking the histogram, the mean rate, the period text and the variability figures.

The helper write_recording passes a literal 0 to save_recording_file where that function takes fixed_interval. With 0 the file carries no sample interval, so the decoder has to estimate one from the rate markers in the image. A test that goes through this helper has no way to ask for anything else, and the stored interval is therefore an input of stats that the fixture cannot exercise.

This matters because the two sources of the interval are not equivalent. The description of interval_ms in GeneratorOptions says that the decoder estimates only even intervals from the rate markers, and that an odd one needs the interval stored in the file. The steady-rhythm test sets only the rate, so interval_ms keeps its default of 10, an even value. It passes on the estimate alone and says nothing about whether stats honours the header.

An example shows the size of the error. Take a steady 75 per minute sampled at 9 ms. With the present helper the file stores 0, so the decoder must settle on an even interval. If it takes 10 ms, each beat appears longer than it was and the rate reads about 75 * 9 / 10 = 67.5. If it takes 8 ms, the rate reads about 84.4. With 9 stored in the file, the rate should come out close to 75.

I add the interval as a third parameter of write_recording, with a default of 0. The existing calls then keep writing the same files as today, and the type std::uint8_t matches what save_recording_file expects. That type is a reason to include <cstdint> directly. I considered always storing options->interval_ms, which would need no parameter, but then the steady-rhythm test would stop covering the estimate. Both ways of finding the interval deserve a test, so the choice has to stay with the caller. I also put a short comment in the steady-rhythm test, so that a later reader knows which of the two it covers.

The new test runs over 9, 10 and 11 ms and stores the interval that each recording is generated with. The two odd values are the ones that cannot work without the header. The value 10 is there because a stored even interval should be just as good as an estimated one. All three lie close together, so the sampled shape of the beats hardly changes between them, and a failure points at the interval and not at beat detection on an unusually coarse signal.

The tolerance on the mean needs some care. For 9 ms the even neighbours give 84.4 and 67.5. For 11 ms, a decoder that takes 10 gives 82.5, and one that takes 12 gives 68.75. The closest of these wrong results is 6.25 per minute away from 75. A tolerance of 2 therefore separates right from wrong clearly, while leaving room for beat-to-beat variation and for RR intervals that fall on whole samples.

The mean alone would not show that the histogram itself is placed correctly, and the histogram is the main content of this JSON. I add a small fixture helper, most_frequent_rate, which finds the fullest bin and converts it to a rate as 2 * (15 + index). At 75 per minute the fullest bin should be near 37 or 38, which stand for 74 and 76. I check it to within 4 per minute, so bins 36 to 39 are accepted. A rate of 67.5 belongs near bins 33 and 34, and 82.5 near bin 41, so a wrong interval fails here too. I look at the fullest bin and not at every occupied one, because a single stray beat at another sampling interval should not decide this test.

The helper returns -1 when no bin holds a beat, or when hist is missing from the output, because the array is then empty. That value is far from 75, so the assertion fails with a readable number instead of indexing into nothing. The check that n is above 100 covers the related risk that the figures rest on only a few beats. At 9 ms the 32768 bytes of the image last roughly 295 seconds, which is about 368 beats at this rate, so the bound has plenty of margin.

The remaining checks follow the interval into the derived figures. The period text must equal 60000 divided by the mean and rounded, so a mean of exactly 75 reads "800". In the hrv object, n must equal the count of the main statistics, and rate_from_mean_rr must also lie within 2 of 75. If the variability figures used a different interval from the rate figures, the last check would catch it.

SCOPED_TRACE names the interval in every failure inside the loop, and each interval gets its own file name, so one case never reads the file of another. Only test code changes: these checks describe what stats should already do with a stored interval, so I expect no work on the program itself.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "files/recording_file.h"
@@ -26,12 +27,15 @@
   // recording over it. The file is saved with empty patient fields. A failed save is reported
   // through EXPECT_TRUE, but the path is still returned, so the test goes on and fails later at
   // the CLI step.
-  QString write_recording(const QString& name, const GeneratorOptions* options) {
+  // fixed_interval is the sample interval in ms that the file stores; with 0 it stores none, and
+  // the decoder estimates the interval from the rate markers.
+  QString write_recording(const QString& name, const GeneratorOptions* options,
+                          std::uint8_t fixed_interval = 0) {
     auto ekg = std::make_unique<TEKG>();
     clear_recording(*ekg);  // the empty memory: every byte 125
     if (options) copy_generated_image(generate_recording(*options), *ekg);
     const QString path = dir_.filePath(name);
-    EXPECT_TRUE(save_recording_file(path, PatientFields{}, 0, *ekg).ok);
+    EXPECT_TRUE(save_recording_file(path, PatientFields{}, fixed_interval, *ekg).ok);
     return path;
   }
   // Runs "stats" followed by args and requires exit code 0. Output that is not a JSON object
@@ -41,12 +45,28 @@
     EXPECT_EQ(run.exit_code, 0);
     return QJsonDocument::fromJson(run.out).object();
   }
+  // The rate per minute that the fullest histogram bin stands for: index i holds bin 15 + i, and a
+  // bin holds half the rate. The lowest bin wins a tie; -1 when no bin holds a beat.
+  static int most_frequent_rate(const QJsonObject& json) {
+    const QJsonArray hist = json["hist"].toArray();
+    int fullest = -1;
+    int most = 0;
+    for (int i = 0; i < hist.size(); ++i) {
+      if (hist[i].toInt() > most) {
+        most = hist[i].toInt();
+        fullest = i;
+      }
+    }
+    return fullest < 0 ? -1 : 2 * (15 + fullest);
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(StatsCommand, SteadyRhythmGivesConsistentFiguresAndTexts) {
   GeneratorOptions options;
   options.rate = 75.0;
+  // interval_ms keeps its default of 10 and the file stores no interval, so this test covers the
+  // interval that the decoder estimates from the rate markers.
   const QJsonObject json = stats({write_recording("steady.pul", &options)});
   const QJsonArray hist = json["hist"].toArray();
   // 15 through 95 inclusive is 95 - 15 + 1 = 81 entries, so index i holds bin 15 + i.
@@ -76,6 +96,31 @@
   EXPECT_EQ(hrv["n"].toInt(), counted);
   // The mean rate and the rate from the mean RR are compared to within 0.05 per minute.
   EXPECT_NEAR(hrv["rate_from_mean_rr"].toDouble(), mean, 0.05);
+}
+
+TEST_F(StatsCommand, IntervalStoredInTheFileGivesTheRecordedRate) {
+  // The decoder estimates only even intervals, so 9 and 11 ms read correctly only through the stored
+  // interval. 10 ms could be estimated as well and must also be right when it is stored.
+  for (const int interval_ms : {9, 10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval_ms << " ms");
+    GeneratorOptions options;
+    options.rate = 75.0;
+    options.interval_ms = interval_ms;
+    const QString path = write_recording(QString("interval_%1.pul").arg(interval_ms), &options,
+                                         static_cast<std::uint8_t>(interval_ms));
+    const QJsonObject json = stats({path});
+    EXPECT_GT(json["n"].toInt(), 100);
+    // Taking an odd interval for an even neighbour gives 84.4 or 67.5 per minute at 9 ms and 82.5 or
+    // 68.75 at 11 ms, all more than 6 away from the recorded rate.
+    const float mean = static_cast<float>(json["M"].toDouble());
+    EXPECT_NEAR(mean, 75.0f, 2.0f);
+    EXPECT_NEAR(most_frequent_rate(json), 75, 4);
+    EXPECT_EQ(json["mean_period_text"].toString(), QString::number(std::lrint(60000.0 / mean)));
+    // The variability figures must rest on the same beats and the same interval.
+    const QJsonObject hrv = json["hrv"].toObject();
+    EXPECT_EQ(hrv["n"].toInt(), json["n"].toInt());
+    EXPECT_NEAR(hrv["rate_from_mean_rr"].toDouble(), 75.0, 2.0);
+  }
 }
 
 TEST_F(StatsCommand, EmptyMemoryHasNoCountsAndNullStatistics) {
